The memory meter tests look at the picture and the read-out only at a few pixel rows. A stripe could start late, stop early or leave a hole between those rows, and the tests would still pass. Make the drawing tests account for the whole height of the picture, and have the read-out's stripe label checked from row 1 to the bottom, including before the first drawing and when there is nothing to span. Also cover presses on several labelled stripes of one meter, and presses once the meter has no stripes left.

The present drawing checks call RowColour for chosen rows and compare each result with one entry of kMeterColours or with black. That pins the chosen rows and says nothing about the others. The picture has Meter::kHeight rows, which is 352, and the single-segment test looks at rows 0, 1, 350 and 351. If DrawMeter left rows 100 to 120 black there, all four comparisons would still hold.

The weakness is clearest in the test about the segment that starts last. Its segments are {0, 2000}, {500, 500} and {200, 10}, and it probes rows 200, 351 and 72. Those rows prove that the colour 8 stripe covers row 200 and that the colour 2 stripe reaches the bottom. They do not show where the colour 8 stripe begins or ends, so a stripe that covered only rows 190 to 210 would pass.

I can work the true edges out. The span is 1000 bytes because the last segment ends at 500 + 500, so the scale is 0.349 rows per byte. Position 500 and length 500 both give 174.5, which rounds half to even to 174. A stripe is painted one row lower than its scaled position, with both ends included, so it fills rows 175 to 349. The long stripe therefore shows in rows 1 to 174 and again in rows 350 and 351.

The test of a length beyond 32 bits arrives at the same picture by another route. The segment at 1 with length 1 ends at 2, so the scale is 349 / 2, which is 174.5 exactly. Position and length again round to 174, and the stripe again fills rows 175 to 349. The present rows 1, 200 and 351 catch a long stripe that vanishes, but not a short one that is a row off. The full list of rows catches both.

I want a form of expectation that covers the full height and still reads like the picture. Comparing 352 separate colours would be complete but unreadable when it fails. Adding more sampled rows next to each edge would be longer than what stands there now and would still leave the interiors open. A list of bands, each with a first row, a last row and what those rows show, is complete and short.

So I add a small Band struct and a Bands function that walks from a given top row to the last row and joins neighbours that show the same thing. PictureBands feeds it RowColour, so whatever RowColour itself verifies about a row is now verified for all 352 rows of each picture compared this way. None of the sampled expectations is lost, because each sampled row lies inside a band with the colour it had to have before.

The sorting test shows that this is a faithful replacement. It has ten separate comparisons, at rows 1, 83, 84, 101, 102, 167, 168, 332, 333 and 350. They become seven bands: black row 0, colour 2 in rows 1 to 83, colour 6 in 84 to 101, colour 2 in 102 to 167, black in 168 to 332, colour 9 in 333 to 350, and black row 351. The edges are the same, and the rows between them are now covered, together with the first and last rows.

The read-out has the same gap, so Band is a template over what is shown and serves labels as well as colours. StripeBands moves the pointer down the meter with MeterMouseMove and collects Label7. It starts at row 1, since the existing case says that the top row reading the base address is row 1. I leave row 0 out, because I have no firm statement of what the read-out should say there.

For the read-out test the expected bands are "[0A]" in rows 1 to 87, "[ ]" in 88 to 261, "[0B]" in 262 to 349 and "[ ]" in 350 and 351. These bounds are not the painted ones: the read-out compares the pointer with the scaled rows, while painting happens one row lower. The existing comment beside row 87 says so, and that offset is easy to break by a well-meant correction. Sweeping the column pins it at both stripes.

I also add address cases for rows 261 and 349, the two edges that the table lacks. The span is 0x1000 bytes over 349 rows. Row 261 is 260 rows below the base row, and 260 * 4096 / 349 is about 3051.46, so the address is 0x20BEB. Row 349 gives about 4084.26, so it is 0x20FF4. Both fractions are below one half, so the expected text does not depend on whether the code truncates or rounds.

Two states should show one text down the whole column. Before the first drawing the labels keep their design texts, so the sweep must give a single band of "[00]", and the checks of Label6 and Label7 then run after it. When there is nothing to span, DrawMeter leaves MeterSegs empty, so the sweep must give a single band of "[ ]". Today the latter test looks for stale stripes at just one pointer row.

Presses need a different treatment. A new test gives a meter three labelled stripes, at 0, 200 and 400 with length 100 each. The scale is 349 / 500, so their scaled rows are 0 to 70, 140 to 210 and 279 to 349. Presses at rows 35, 175 and 315 must select the table rows that read "13", "11" and "12", which are 4, 2 and 3. The stripes are deliberately not in table order, so a lookup that used the stripe's index would fail.

I keep those presses well inside the stripes. The press probably uses the same bounds as the read-out, but I would rather not pin its edge rows on an assumption. A second new test draws the same meter, selects a row, then clears the segments and draws again. The picture stays, yet presses at those three rows must return false and leave the selected row and the active page alone, because the documented contract is that the press finds no stripe.

One practical matter remains, which is the failure output. Without help GoogleTest would print a Band as raw bytes, so the struct carries a PrintTo that writes the row range and what is shown. It switches the stream to hexadecimal for that last part, which prints colours in the base the constants are written in and leaves label text unaffected. That needs the ostream header, and I include utility for the move in Bands. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include "views/meter.h"
 
 #include <limits>
+#include <ostream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,49 @@
     EXPECT_EQ(Pixel(session, 19, y), 0x000000u) << "row " << y;
     for (int x = 2; x <= 18; ++x) EXPECT_EQ(Pixel(session, x, y), Pixel(session, 1, y)) << "row " << y;
     return Pixel(session, 1, y);
+}
+
+// Rows first..last of the meter, which all show the same: a colour of the picture or a label of the read-out.
+template <typename Shown>
+struct Band {
+    int first;
+    int last;
+    Shown shown;
+
+    bool operator==(const Band&) const = default;
+    // Colours print in hexadecimal, as 0xBBGGRR; the manipulator leaves labels alone.
+    friend void PrintTo(const Band& band, std::ostream* out) {
+        *out << "rows " << band.first << ".." << band.last << ": " << std::hex << band.shown << std::dec;
+    }
+};
+using ColourBands = std::vector<Band<std::uint32_t>>;
+using LabelBands = std::vector<Band<std::string>>;
+
+// The bands from row top down to the last row of the picture, by what show(row) gives.
+template <typename Show>
+auto Bands(int top, Show show) {
+    std::vector<Band<decltype(show(top))>> bands;
+    for (int y = top; y < Meter::kHeight; ++y) {
+        auto shown = show(y);
+        if (!bands.empty() && bands.back().shown == shown) {
+            bands.back().last = y;
+        } else {
+            bands.push_back({y, y, std::move(shown)});
+        }
+    }
+    return bands;
+}
+
+ColourBands PictureBands(const Session& session) {
+    return Bands(0, [&](int y) { return RowColour(session, y); });
+}
+
+// What Label7 says as the pointer moves down from row 1, the row that reads the base address.
+LabelBands StripeBands(Session& session) {
+    return Bands(1, [&](int y) {
+        MeterMouseMove(session.meter, y);
+        return session.meter.Label7;
+    });
 }
 
 TEST(MeterTest, OneSegmentFillsRowsOneTo350) {
@@ -33,10 +78,8 @@
     EXPECT_EQ(session.meter.MeterBase, 0x123456);
     EXPECT_DOUBLE_EQ(session.meter.MeterScale, 0.349);
     ASSERT_EQ(session.meter.pixels.size(), std::size_t{Meter::kWidth * Meter::kHeight});
-    EXPECT_EQ(RowColour(session, 0), 0x000000u);
-    EXPECT_EQ(RowColour(session, 1), kMeterColours[8]);
-    EXPECT_EQ(RowColour(session, 350), kMeterColours[8]);
-    EXPECT_EQ(RowColour(session, 351), 0x000000u);
+    EXPECT_EQ(PictureBands(session),
+              (ColourBands{{0, 0, 0x000000u}, {1, 350, kMeterColours[8]}, {351, 351, 0x000000u}}));
     EXPECT_EQ(session.meter.MeterSegs[0].pos, 0);
     EXPECT_EQ(session.meter.MeterSegs[0].len, 349);
 }
@@ -59,33 +102,33 @@
     EXPECT_EQ(session.meter.MeterSegs[0].label, "01");
     EXPECT_EQ(session.meter.MeterSegs[2].label, "03");
     // Scale 349 / 2100: the long stripe covers rows 1..167, the short one 84..101, the last one 333..350.
-    EXPECT_EQ(RowColour(session, 1), kMeterColours[2]);
-    EXPECT_EQ(RowColour(session, 83), kMeterColours[2]);
-    EXPECT_EQ(RowColour(session, 84), kMeterColours[6]);
-    EXPECT_EQ(RowColour(session, 101), kMeterColours[6]);
-    EXPECT_EQ(RowColour(session, 102), kMeterColours[2]);
-    EXPECT_EQ(RowColour(session, 167), kMeterColours[2]);
-    EXPECT_EQ(RowColour(session, 168), 0x000000u);
-    EXPECT_EQ(RowColour(session, 332), 0x000000u);
-    EXPECT_EQ(RowColour(session, 333), kMeterColours[9]);
-    EXPECT_EQ(RowColour(session, 350), kMeterColours[9]);
+    EXPECT_EQ(PictureBands(session), (ColourBands{{0, 0, 0x000000u},
+                                                  {1, 83, kMeterColours[2]},
+                                                  {84, 101, kMeterColours[6]},
+                                                  {102, 167, kMeterColours[2]},
+                                                  {168, 332, 0x000000u},
+                                                  {333, 350, kMeterColours[9]},
+                                                  {351, 351, 0x000000u}}));
 }
 
 TEST(MeterTest, EndIsThatOfTheSegmentStartingLast) {
     const Session session = Drawn({{0, 2000, 2, "00"}, {500, 500, 8, "01"}, {200, 10, 12, "02"}});
     EXPECT_EQ(session.meter.Lend, "0003E8");  // 500 + 500, not 2000
-    EXPECT_EQ(RowColour(session, 200), kMeterColours[8]);
     // The longer, earlier stripe runs on to the bottom of the picture; a code above 9 paints nothing.
-    EXPECT_EQ(RowColour(session, 351), kMeterColours[2]);
-    EXPECT_EQ(RowColour(session, 72), kMeterColours[2]);
+    EXPECT_EQ(PictureBands(session), (ColourBands{{0, 0, 0x000000u},
+                                                  {1, 174, kMeterColours[2]},
+                                                  {175, 349, kMeterColours[8]},
+                                                  {350, 351, kMeterColours[2]}}));
 }
 
 TEST(MeterTest, AStripeScaledBeyond32BitsStillCoversThePicture) {
     const Session session = Drawn({{0, 100'000'000, 2, "00"}, {1, 1, 8, "01"}});
     EXPECT_EQ(session.meter.MeterSegs[0].len, std::numeric_limits<std::int32_t>::max());
-    EXPECT_EQ(RowColour(session, 1), kMeterColours[2]);
-    EXPECT_EQ(RowColour(session, 200), kMeterColours[8]);
-    EXPECT_EQ(RowColour(session, 351), kMeterColours[2]);
+    // 174.5 rows per byte: the short stripe has position and length 174.
+    EXPECT_EQ(PictureBands(session), (ColourBands{{0, 0, 0x000000u},
+                                                  {1, 174, kMeterColours[2]},
+                                                  {175, 349, kMeterColours[8]},
+                                                  {350, 351, kMeterColours[2]}}));
 }
 
 TEST(MeterTest, NothingToSpanKeepsTheLastPictureAndLabels) {
@@ -107,11 +150,13 @@
         MeterMouseMove(session.meter, 10);
         EXPECT_EQ(session.meter.Label6, label6);
         EXPECT_EQ(session.meter.Label7, "[ ]");
+        EXPECT_EQ(StripeBands(session), (LabelBands{{1, 351, "[ ]"}}));
     }
 }
 
 TEST(MeterTest, ReadOutBeforeTheFirstDrawingKeepsTheDesignTexts) {
     Session session;
+    EXPECT_EQ(StripeBands(session), (LabelBands{{1, 351, "[00]"}}));
     MeterMouseMove(session.meter, 100);
     EXPECT_EQ(session.meter.Label6, "~000000");
     EXPECT_EQ(session.meter.Label7, "[00]");
@@ -130,7 +175,9 @@
         {1, "~020000", "[0A]"},    // the top row reads the base
         {87, "~0203F1", "[0A]"},   // the stripe's last scaled row (it is painted one row lower)
         {88, "~0203FD", "[ ]"},    // between the stripes: the address still shows
-        {262, "~020BF7", "[0B]"},  //
+        {261, "~020BEB", "[ ]"},   // the last row of the gap
+        {262, "~020BF7", "[0B]"},  // the second stripe's first scaled row
+        {349, "~020FF4", "[0B]"},  // and its last
         {350, "~021000", "[ ]"},   // the end of the stretch, one past the last stripe's rows
         {351, "~021000", "[ ]"},   // the bottom edge reads as row 350
     };
@@ -139,6 +186,8 @@
         EXPECT_EQ(session.meter.Label6, c.label6) << "row " << c.y;
         EXPECT_EQ(session.meter.Label7, c.label7) << "row " << c.y;
     }
+    EXPECT_EQ(StripeBands(session),
+              (LabelBands{{1, 87, "[0A]"}, {88, 261, "[ ]"}, {262, 349, "[0B]"}, {350, 351, "[ ]"}}));
 }
 
 Session TableOf(std::vector<std::string> numbers) {
@@ -168,6 +217,39 @@
     }
 }
 
+TEST(MeterTest, PressInEachStripeSelectsItsOwnRing) {
+    // Scaled rows 0..70, 140..210 and 279..349, in another order than the table's.
+    Session session = TableOf({"10", "11", "12", "13", "14"});
+    session.meter.MeterSegs = {{0, 100, 2, "13"}, {200, 100, 3, "11"}, {400, 100, 2, "12"}};
+    DrawMeter(session.meter);
+    struct Case {
+        int y;
+        int row;
+    };
+    for (const Case& c : {Case{35, 4}, Case{175, 2}, Case{315, 3}}) {
+        session.activePage = Page::Log;
+        EXPECT_TRUE(MeterMouseDown(session.meter, session.table, session.activePage, c.y)) << "row " << c.y;
+        EXPECT_EQ(session.table.currentRow, c.row) << "row " << c.y;
+        EXPECT_EQ(session.activePage, Page::Rit) << "row " << c.y;
+    }
+}
+
+TEST(MeterTest, PressOnAPictureKeptWithoutStripesDoesNothing) {
+    Session session = TableOf({"10", "11", "12", "13", "14"});
+    session.meter.MeterSegs = {{0, 100, 2, "13"}, {200, 100, 3, "11"}, {400, 100, 2, "12"}};
+    DrawMeter(session.meter);
+    ASSERT_TRUE(MeterMouseDown(session.meter, session.table, session.activePage, 35));
+
+    session.meter.MeterSegs.clear();
+    DrawMeter(session.meter);
+    session.activePage = Page::Log;
+    for (int y : {35, 175, 315}) {
+        EXPECT_FALSE(MeterMouseDown(session.meter, session.table, session.activePage, y)) << "row " << y;
+        EXPECT_EQ(session.table.currentRow, 4);
+        EXPECT_EQ(session.activePage, Page::Log);
+    }
+}
+
 TEST(MeterTest, PressWithASingleDataRowDoesNothing) {
     Session session = TableOf({"12"});
     session.meter.MeterSegs = {{0, 100, 2, "12"}};
